On a network file system, a request whose answer gets lost may be sent again. When renameNoReplace() uses its stand-ins there, the second answer can report failure for a move that has happened. The caller is then told that the name is taken or the source is missing, and the link stand-in can even delete the only name left. Such moves should be reported as done, for folders and for files that have a single name. It is acceptable that a file whose old name another process deletes during the move now stays under the new one, and that two simultaneous identical moves may both report success.

The stand-ins for renameat2() trust the error code of each call completely. That is right on a local disk, where linkat(), unlinkat() and renameat() either happen or fail. On a network file system there is a third outcome: the server does the work, the answer gets lost, the client sends the request again, and the server judges the repeated request against a folder that has already changed. The code that comes back then describes the second attempt only.

This matters for exactly these functions because network file systems are a main reason for having them. NFS, for one, does not take the RENAME_NOREPLACE flag, so a move there probably always ends up in renameNoReplaceByLink(). Folders have no second names, so linkat() refuses them with EPERM and they go on to renameNoReplaceByCheck().

There are three places where a repeated request misleads the present code. The first is linkat(): the name `to` has been made, the repetition answers EEXIST, and renameNoReplaceByLink() returns false. Take a file with one name, `a`, that is to become `b`. The server makes `b`, the answer is lost, and the caller hears that `b` is taken, while `a` and `b` are now both names of the same file.

The second is worse. Suppose linkat() succeeds, and unlinkat() of `a` is done but its answer is lost. The repetition says ENOENT. The present lines take that for a move that did not happen, remove `b` to restore the old state, and throw. But `a` is already gone, so `b` is the only name left, and undoing the move deletes the content.

The third is renameat() in renameNoReplaceByCheck(). A repeated request finds no `from` and says ENOENT, which is thrown although the file or folder stands under `to`. The helper checked() adds a way of its own into this: it makes the call again after EINTR, so a call that was interrupted after the server had acted would end the same way.

The error code alone cannot settle any of these, so I need evidence from the file itself. The evidence is its device and inode, which isSameFile() already compares, and its number of hard links, which FileStatus carries as `names`. I therefore look at `from` before the call that may mislead, and at `to` only after a suspicious code. The small helper lookAt() does this with AT_SYMLINK_NOFOLLOW, because linkat() with flags 0 and renameat() both act on a symbolic link itself and not on its target.

For linkat() the rule is that `from` had one name before, and `to` is now the same file with two names. In the first example the look beforehand gives 1 and the look at `b` gives 2, so the function goes on to unlink `a` and returns true. If `b` is an unrelated file, the inode differs and the result is still false. If `a` and `b` were hard links of one file all along, the count beforehand is 2, so the result is false as well and neither name is touched.

I considered the more general rule that the count has grown by one, whatever it was before. It would cover files that have further hard links, but it combines badly with the undo step. If another process makes the same move at the same moment, a file with a third name could be recognised as moved here and then lose `to` again when unlinkat() answers ENOENT. With the count fixed at one before and two after, that cannot happen through a third name, so files with several names keep the answers they get now.

For unlinkat() the rule is ENOENT together with `to` being the same file and having exactly one name. In the second example `b` has a count of 1, so the function returns true and leaves it alone. When two processes move `a` to different names, the slower one finds a count of 2 at its own new name, removes that name and throws, as it does now. I do not apply the rule to other codes such as EACCES, because a file system that always reports a count of 1 would then make a move look complete while the old name is still there.

For renameat() the identity is enough. The lines just above have found nothing under `to`, so if `from` is missing afterwards and `to` is the very file or folder that `from` was, the move has been made. The number of names says nothing useful here, since for folders it commonly depends on their subfolders. I replace checked() with retried() in this place, which keeps the repetition after EINTR but lets me look at the code before anything is thrown.

Two changes in behaviour come with this. If another process deletes `from` between linkat() and unlinkat(), the present code removes `to` as well and throws; the new code keeps the file under `to` and returns true. And if two processes move the same file to the same name at the same moment, the second may now hear true where it heard false. In both cases the file really is under `to`, and neither can be told apart from a lost answer by looking at the file.

Some details need care. Looking at a file changes errno, so the code of the failed call has to be saved first and passed to SystemError::fromErrno(code). If a look fails, lookAt() gives nothing, the move is not recognised, and the result is the one the code gives today. The same holds if the client answers from stale cached attributes and shows an old count after linkat(). The price is one additional fstatat() for each stand-in that tries to make the move, plus one at `to` after a suspicious code; a move that renameat2() makes directly pays nothing.

I leave renameat2() itself alone. Recognising a repeated request there would need a look at `from` before every move, on every local disk too, for the sake of network file systems that accept the flag. The interface also stays as it is: both stand-ins still return whether the move was made, and only that answer becomes more accurate.

A test on an ordinary disk can pin down the answers that must not change: two hard links of one file give false from renameNoReplaceByLink() and both names stay, an unrelated file under `to` gives false and keeps its content, and a missing `from` throws ENOENT and leaves nothing under `to`. The lost answers themselves need something that performs a call and then reports failure, such as a small FUSE file system or interposed system calls. With that, the case to check first is unlinkat() reporting ENOENT after it has worked, because there the content is at stake.

@@ -4,7 +4,9 @@
  * again by letWait(); after creating a file, keepForOwner() gives back the owner bits the umask
  * removed. renameNoReplace() tries renameat2(), then falls back to renameNoReplaceByLink(), which
  * falls back to renameNoReplaceByCheck(). Those fallbacks are taken only for the error codes each
- * step lists.
+ * step lists. Both look at the file before they move it: a network file system may send a request
+ * again whose answer was lost, and then reports a failure for what it has done. The
+ * ...AllTheSame() functions recognise such a move, so that it counts as made.
  */
 #include "platform/linux/LinuxFile.h"
 
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdio.h>
 #include <string_view>
 #include <sys/file.h>
@@ -86,6 +89,50 @@
     return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK || code == EINVAL;
 }
 
+/// What has this name; a link itself, not what it leads to. Nothing if it cannot be looked at. Changes errno.
+std::optional<FileStatus> lookAt(NameAt at) {
+    struct stat found{};
+    if (retried([&] { return ::fstatat(at.folder, at.name, &found, AT_SYMLINK_NOFOLLOW); }) != 0) {
+        return std::nullopt;
+    }
+    return fromStat(found);
+}
+
+/// What has the name `to`, if that is the file that was looked at before; nothing otherwise.
+std::optional<FileStatus> lookForSame(const std::optional<FileStatus>& before, NameAt to) {
+    if (!before) {
+        return std::nullopt;
+    }
+    const std::optional<FileStatus> there = lookAt(to);
+    if (!there || !isSameFile(*before, *there)) {
+        return std::nullopt;
+    }
+    return there;
+}
+
+// The following three are asked after a call has failed with the code that its own repetition would
+// get. `before` is what `from` was before the call. When in doubt they say no, and the code stands.
+
+/// After EEXIST of linkat(): whether `to` is the second name that it was to make.
+bool linkedAllTheSame(const std::optional<FileStatus>& before, NameAt to) {
+    // A file that had more names may have had `to` among them all along, so only 1 becoming 2 counts.
+    const std::optional<FileStatus> there = lookForSame(before, to);
+    return there && before->names == 1 && there->names == 2;
+}
+
+/// After ENOENT of unlinkat() for the old name: whether `to` is the only name left.
+bool unlinkedAllTheSame(const std::optional<FileStatus>& before, NameAt to) {
+    // With a further name, somebody else may have moved the file there meanwhile.
+    const std::optional<FileStatus> there = lookForSame(before, to);
+    return there && there->names == 1;
+}
+
+/// After ENOENT of renameat(), with nothing under `to` before: whether the file or folder is there now.
+bool renamedAllTheSame(const std::optional<FileStatus>& before, NameAt to) {
+    // The number of names does not matter here: that of a folder depends on what is in it.
+    return lookForSame(before, to).has_value();
+}
+
 } // namespace
 
 bool renameNoReplace(NameAt from, NameAt to) {
@@ -107,19 +154,27 @@
 }
 
 bool renameNoReplaceByLink(NameAt from, NameAt to) {
-    // linkat() never replaces, so EEXIST tells that the name is taken; on success both names lead
-    // to the file until the unlink.
+    const std::optional<FileStatus> before = lookAt(from);
+    // linkat() never replaces, so EEXIST tells that the name is taken, be it by an earlier sending
+    // of this very request; on success both names lead to the file until the unlink.
     if (::linkat(from.folder, from.name, to.folder, to.name, 0) != 0) {
-        if (errno == EEXIST) {
+        const int code = errno;
+        if (meansNoSecondNames(code)) {
+            return renameNoReplaceByCheck(from, to);
+        }
+        if (code != EEXIST) {
+            throw SystemError::fromErrno(code);
+        }
+        if (!linkedAllTheSame(before, to)) {
             return false;
         }
-        if (meansNoSecondNames(errno)) {
-            return renameNoReplaceByCheck(from, to);
-        }
-        throw SystemError::fromErrno();
     }
     if (::unlinkat(from.folder, from.name, 0) != 0) {
         const int code = errno;
+        // Only ENOENT: some file systems always count one name, also while the old one is still there.
+        if (code == ENOENT && unlinkedAllTheSame(before, to)) {
+            return true; // removing `to` as well would remove the file
+        }
         ::unlinkat(to.folder, to.name, 0); // it did not move: one name is to be left, the old one
         throw SystemError::fromErrno(code);
     }
@@ -135,7 +190,14 @@
     if (errno != ENOENT) {
         throw SystemError::fromErrno();
     }
-    checked([&] { return ::renameat(from.folder, from.name, to.folder, to.name); });
+    const std::optional<FileStatus> before = lookAt(from);
+    if (retried([&] { return ::renameat(from.folder, from.name, to.folder, to.name); }) != 0) {
+        const int code = errno;
+        // A repetition, after a lost answer or a signal, no longer finds `from`.
+        if (code != ENOENT || !renamedAllTheSame(before, to)) {
+            throw SystemError::fromErrno(code);
+        }
+    }
     return true;
 }
 
